Some checks in the contract test cannot tell a failing call's own message from one left by an earlier failure. In the test that promises a message per failing call, VXLS_is_property and VXLS_get_cell could record nothing and still pass. In the full format table test, the message of the last refused fill colour is not checked. Both tests should fail when such a call leaves an old message standing.

The test named EveryFailingCallWritesItsOwnMessage does not hold VXLS_is_property or VXLS_get_cell to that promise. After VXLS_is_property with a null key it checks only that the result is negative. After VXLS_get_cell on Z9 it checks that error() begins with "VXLS-", and a message from any earlier failure begins that way too. The message saved in previous, which the comment says is kept for the later calls, is compared only once, after VXLS_open_sheet. This matters because, once a book is open, the interface changes error_info only when a call records a message, so a failing call that forgets to record one leaves the old text in place.

Take a library in which VXLS_get_cell returns its negative code but records nothing. The text in error_info is then still the one from VXLS_is_property, or the one about NOSUCH.KEY if that call was silent as well. The present prefix check finds "VXLS-" at position 0 and passes. With the new check the text is already among those seen, the insertion reports false, and the test fails with VXLS_get_cell named in the output.

I collect the messages in a std::set and run the same check after each of the five calls. Updating previous after each call would be smaller, but it would compare only neighbouring calls and lose the present comparison between the VXLS_open_sheet message and the very first one. The set keeps that comparison and adds the others. Writing out the exact text for VXLS_is_property and VXLS_get_cell would be stricter still, but I would be guessing at wording that this test has no need to fix. The prefix check stays and now applies to every call, which also catches an empty message, since an empty string could otherwise enter the set once as something new. The exact text for sheet 99 and the search for "VXLS_open_sheet() options" stay as they are.

The format table test has the same weakness in a smaller form. The refused font colour on B1 leaves a message naming "Font Style", and the fill colour on C1 that follows is checked only for VXLS_ERR_OVERFLOW. If that call recorded nothing, error() would still name "Font Style" and the test would pass. Here I do compare the whole text, because the point is which table gets named: the expected message names "Fill Style" with the limit 64000. That is the fill counterpart of the font message just above, and probably the same text that a fill colour gets when the table first becomes full.

The one assumption to confirm is that the five messages really differ from one another. They should, because the calls fail for different reasons: an unknown keyword, a null key, a cell that does not exist, a sheet index out of range and null options. The only other need is the <set> header. The library itself does not change, and the existing expectations on result codes and table sizes remain.

@@ -1,6 +1,7 @@
 // The C contract: one answer for a closed book, a live book kept, a message per
 // failing call, and bad input refused where it enters, so that accepted books save.
 #include <fstream>
+#include <set>
 
 #include "api_fixture.h"
 
@@ -85,18 +86,25 @@
     open("CHARSET=UTF8", "SHEET_NAME=S");
     char name[XLS_SHEET_NAME_LEN];
     int kind = 0;
-    // An unknown keyword fails with -3; its message is kept to compare with the later ones.
+    // A failing call that records nothing leaves the message of an earlier failure in error_info,
+    // so each message must be one that no earlier call of this test has left.
+    std::set<std::string> seen;
+    const auto expect_own_message = [&](const char *call) {
+        EXPECT_EQ(error().rfind("VXLS-", 0), 0u) << call << ": " << error();
+        EXPECT_TRUE(seen.insert(error()).second) << call << " left an earlier message: " << error();
+    };
+    // An unknown keyword fails with -3.
     ASSERT_EQ(VXLS_put_values(&book_, "NOSUCH.KEY=1"), -3);
-    const std::string previous = error();
+    expect_own_message("VXLS_put_values");
     EXPECT_LT(VXLS_is_property(&book_, nullptr, &kind), 0);
+    expect_own_message("VXLS_is_property");
     EXPECT_LT(VXLS_get_cell(&book_, "Z9", name, sizeof name, nullptr, 0), 0);
-    EXPECT_EQ(error().rfind("VXLS-", 0), 0u) << error();
+    expect_own_message("VXLS_get_cell");
     EXPECT_EQ(VXLS_sheet_name(&book_, 99, name), VXLS_ERR_NO_SHEET);
+    expect_own_message("VXLS_sheet_name");
     EXPECT_EQ(error(), "VXLS-02320 シート名が不正です(\"99\")。");
     EXPECT_EQ(VXLS_open_sheet(&book_, nullptr), VXLS_ERR_ARGUMENT);
-    // Each failing call writes its own message, so this one cannot be the one saved from the first
-    // failure.
-    EXPECT_NE(error(), previous);
+    expect_own_message("VXLS_open_sheet");
     EXPECT_NE(error().find("VXLS_open_sheet() options"), std::string::npos);
 }
 
@@ -203,6 +211,8 @@
     // The message names the font table as the one that is full.
     EXPECT_EQ(error(), "VXLS-03008 (\"Font Style\")の数が制限(\"64000\")を超えました。");
     EXPECT_EQ(VXLS_put_values(&book_, "C1.FILL.COLOR=fedcba"), VXLS_ERR_OVERFLOW);
+    // A new fill colour names the fill table again, not the font table of the call before.
+    EXPECT_EQ(error(), "VXLS-03008 (\"Fill Style\")の数が制限(\"64000\")を超えました。");
     // The refused calls left the fill and font tables at the sizes they had when the table was
     // first full.
     EXPECT_EQ(m.fills.size(), fills);
